The message window tests cannot tell whose answer a caller gets. The recorder behind the window says Yes to whatever it is handed, so no test sees a No, a Cancel or an unanswered question come back. The answers to a message shown in the window, and to one that arrives while it is up, are thrown away. Please cover the answers: questions with Yes/No and OK/Cancel should arrive at the recorder whole and bring back the answer given there, and a shown message should be answered OK whether its window is clicked, hidden or unloaded. Callers act on these answers.

The recorder in windowPresenter() stores each request in passedOn and then returns forms::Answer::Yes, whatever the request was. This tells a handed-on request from one the window showed, because a shown message is answered Ok. It cannot tell a presenter that returns the fallback's answer from one that returns a constant Yes for everything it hands on.

That difference matters because the answer is what the caller acts on. The seam has five answers: Ok, Cancel, Yes, No and Unanswered. The last one exists for a question closed with none of its buttons. If the presenter turned a No or an Unanswered into a Yes, the program would go ahead with something the user has refused, and a recorder that only says Yes would agree with it.

The test with the second message has a similar gap. It calls present(second) and present(first) and discards both results. Afterwards it looks at passedOn, which shows where the requests went but not what their callers were told. It also does not check that the window still shows "First" after the second request has been handed on.

The smallest helpful step is to let a test choose the recorder's answer. I give the fixture a member, fallbackAnswer, which starts as Yes, and the recorder returns it. The lambda already captures this, so it reads the member when the request arrives. One presenter can therefore serve several cases, with the answer changed between them. Tests that do not set the member still get Yes from the recorder.

I also consider giving windowPresenter() a parameter for the answer. That would fix the answer when the presenter is built, so a table of cases would need a new presenter for each row. A member fits better, since passedOn is already a member that the recorder and the test share. The comment about the fixed Yes would become false, so it has to say that the answer is read on arrival, and the header comment should mention the member next to passedOn.

For questions I add a table with four rows: Yes/No answered No, Yes/No closed with neither button, OK/Cancel answered Cancel, and OK/Cancel answered OK. Take the third row, a request with Buttons::OkCancel whose user cancels. With the present recorder, present(question) gives Answer::Yes, which is not even one of that question's buttons. With fallbackAnswer set to Cancel it gives Answer::Cancel, and the test compares exactly that value. A presenter that answered Yes by itself would fail on the first row, where No is expected.

The same table checks that the request arrives whole. The text, title, buttons, icon, defaultAnswer and closesUnanswered all decide how the fallback shows the question, and a presenter that rebuilt the request could easily drop one of them. MessageRequest has no equality operator, so the test compares the fields one by one. The rows vary defaultAnswer and closesUnanswered, so a field left at its default is noticed in at least one row. I clear passedOn at the end of each row, so each row expects exactly one request.

Each question row also expects that Mesx is not loaded afterwards. I know that the forms presenter asks isLoaded() before it touches the slot, and that it hands on a request whose buttons are not Buttons::Ok without loading the window. The Velmora presenter is probably a thin layer over it, and its own description promises the same routing. A question should therefore leave no hidden message window behind.

In the existing test I compare the two discarded results. The second message goes to the recorder, so its caller gets Yes, the starting value of fallbackAnswer. The first is shown by the window, so its caller gets Ok. Today both values vanish, and a mix-up of the two would pass. Between them I check that the label still reads "First", because a presenter that wrote the second text into the window before handing the request on would lose the message the user is reading.

The other new test covers how a shown message ends. The program's presenter returns Ok once the modal showing is over, and a showing ends when the window is hidden or unloaded. The OK button is thus only one way out, and the caller must get Ok from the others too. The three rows are a click on cmdOK, hideForm() and unloadForm(). Form describes unloadForm() as the same as the close box, so I call it directly and do not depend on how a close event is delivered. I leave out Escape, since I would have to check first what that key does in this window.

The order of those rows is deliberate. After hideForm() the window is still loaded but no longer visible, and the presenter treats a window as up only when both hold. The next message must therefore appear in that same hidden window and must not go to the recorder. The unloadForm() row follows directly and covers this: it reads the label during the showing, expects its own text there, and passedOn has to be empty at the end. If the presenter asked only whether the window is loaded, that row would get Yes instead of Ok.

Both new tests call the presenter directly and do not install it, so there is nothing to restore if an ASSERT ends a test early. Each showing needs its closing action queued with runLater first, because present() holds its caller until the window goes away. The closing action stores the label's text before it closes the window, so nothing reads a window that has been unloaded. The checks that already follow the second message, on the size of passedOn and the texts in it, stay as they are.

@@ -5,7 +5,8 @@
  * the earlier one afterwards. A shown message holds its caller until it is answered, so those
  * tests queue their clicks and keys with runLater before they ask for the message. Requests that
  * the window hands on end up in passedOn, which is how a test tells them from messages the window
- * showed itself.
+ * showed itself. They are answered with fallbackAnswer, which a test may set to follow that answer
+ * back to the caller.
  */
 #include "support/common/HeadlessWindow.h"
 #include "support/velmora/VelmoraFixture.h"
@@ -31,16 +32,19 @@
     // The message window in front of a recorder that stands for the toolkit's box.
     forms::MessagePresenter windowPresenter() {
         // The recorder captures this, so a presenter built here must not stay installed after the
-        // test object is gone. Its fixed Yes lets a caller see that the answer came from the
-        // fallback.
+        // test object is gone. It reads fallbackAnswer when a request arrives, so a test can change
+        // the answer between two requests to the same presenter.
         return velmora::messageWindowPresenter([this](const forms::MessageRequest& request) {
             passedOn.push_back(request);
-            return forms::Answer::Yes;
+            return fallbackAnswer;
         });
     }
     // Requests the window did not show itself, in order of arrival; empty means the window handled
     // them all.
     std::vector<forms::MessageRequest> passedOn;
+    // What the recorder answers. The window itself answers Ok, so the Yes it starts with lets a
+    // caller see that the answer came from the fallback.
+    forms::Answer fallbackAnswer = forms::Answer::Yes;
 };
 
 TEST_F(MessageWindowTest, ShowMessageAsksTheSeamWithTheWindowsCaptionAndTitle) {
@@ -74,6 +78,43 @@
     EXPECT_TRUE(passedOn.empty());
 }
 
+TEST_F(MessageWindowTest, AQuestionReachesTheFallbackWholeAndBringsItsAnswerBack) {
+    const struct {
+        const char* what;
+        forms::Buttons buttons;
+        forms::Answer defaultAnswer;
+        bool closesUnanswered;
+        forms::Answer answer;
+    } cases[] = {
+        {"Yes/No, No", forms::Buttons::YesNo, forms::Answer::Yes, false, forms::Answer::No},
+        {"Yes/No, neither", forms::Buttons::YesNo, forms::Answer::No, true, forms::Answer::Unanswered},
+        {"OK/Cancel, Cancel", forms::Buttons::OkCancel, forms::Answer::Ok, false, forms::Answer::Cancel},
+        {"OK/Cancel, OK", forms::Buttons::OkCancel, forms::Answer::Cancel, false, forms::Answer::Ok},
+    };
+    forms::MessagePresenter present = windowPresenter();
+    for (const auto& c : cases) {
+        fallbackAnswer = c.answer;
+        forms::MessageRequest question;
+        question.text = c.what;
+        question.title = "WS Velmora - Question";
+        question.buttons = c.buttons;
+        question.icon = forms::Icon::Question;
+        question.defaultAnswer = c.defaultAnswer;
+        question.closesUnanswered = c.closesUnanswered;
+        EXPECT_EQ(present(question), c.answer) << c.what;
+        ASSERT_EQ(passedOn.size(), 1u) << c.what;
+        EXPECT_EQ(passedOn[0].text, question.text) << c.what;
+        EXPECT_EQ(passedOn[0].title, question.title) << c.what;
+        EXPECT_EQ(passedOn[0].buttons, c.buttons) << c.what;
+        EXPECT_EQ(passedOn[0].icon, forms::Icon::Question) << c.what;
+        EXPECT_EQ(passedOn[0].defaultAnswer, c.defaultAnswer) << c.what;
+        EXPECT_EQ(passedOn[0].closesUnanswered, c.closesUnanswered) << c.what;
+        // A question leaves no message window behind, not even a hidden one.
+        EXPECT_FALSE(velmora::forms().Mesx.isLoaded()) << c.what;
+        passedOn.clear();
+    }
+}
+
 TEST_F(MessageWindowTest, QuestionsAndAMessageWhileTheWindowIsUpAreNotLost) {
     // Called directly rather than installed, so the fixture's presenter stays in place and needs
     // no restoring.
@@ -88,16 +129,46 @@
     // Runs while "First" is on screen: the second request goes to the recorder and returns at
     // once, then the click closes the first message and lets the outer present() return.
     runLater([&] {
-        present(second);
+        EXPECT_EQ(present(second), forms::Answer::Yes);
+        // The message on screen is still the one the user was reading.
+        EXPECT_EQ(velmora::forms().Mesx->Label->text(), "First");
         velmora::forms().Mesx->cmdOK->click();
     });
     forms::MessageRequest first;
     first.text = "First";
-    present(first);
+    EXPECT_EQ(present(first), forms::Answer::Ok);
     // The question and the second message are here; "First" is not, since the window showed it.
     ASSERT_EQ(passedOn.size(), 2u);
     EXPECT_EQ(passedOn[0].text, question.text);
     EXPECT_EQ(passedOn[1].text, "An error event meanwhile");
+}
+
+TEST_F(MessageWindowTest, AShownMessageIsAnsweredOkHoweverItsWindowGoes) {
+    // The hidden window stays loaded, so the case after it shows its message in that same window.
+    const struct {
+        const char* how;
+        std::function<void(velmora::Mesx*)> close;
+        bool loadedAfterwards;
+    } cases[] = {
+        {"clicked", [](velmora::Mesx* window) { window->cmdOK->click(); }, false},
+        {"hidden", [](velmora::Mesx* window) { window->hideForm(); }, true},
+        {"unloaded", [](velmora::Mesx* window) { window->unloadForm(); }, false},
+    };
+    forms::MessagePresenter present = windowPresenter();
+    for (const auto& c : cases) {
+        QString shown;
+        runLater([&] {
+            velmora::Mesx* window = velmora::forms().Mesx.get();
+            shown = window->Label->text();
+            c.close(window);
+        });
+        forms::MessageRequest message;
+        message.text = c.how;
+        EXPECT_EQ(present(message), forms::Answer::Ok) << c.how;
+        EXPECT_EQ(shown, message.text) << c.how;
+        EXPECT_EQ(velmora::forms().Mesx.isLoaded(), c.loadedAfterwards) << c.how;
+    }
+    EXPECT_TRUE(passedOn.empty());
 }
 
 TEST_F(MessageWindowTest, TheRepeatsOfAKeyHeldDownAreNoAnswerTheUsersOwnPressIs) {
